The notes on a time, on the days and on an errorlevel extension each work out separately where a field begins, where it ends, and whether a blank leaves another field behind it. The same index arithmetic stands in three places, so a correction to how a blank splits an answer has to be made three times, and one copy can easily be missed. That splitting, and the note about the text after the blank, should be written once and shared by the three kinds of answer. Every note must keep its present wording, order and conditions.

The mailer ends a field at a blank, so three kinds of answer need a note when the operator types something after one. NoteFieldsAfterBlank does this for times, and DaysNotes and ExtensionNotes do it with their own lines. All three skip the blanks, compare the position with the size of the text, cut out the next field with FieldEnd(x, next) - next, and pass it to NoteNaming. The only real differences are the words around the named field and the position where the search starts.

The start of the answer is handled twice as well. ReadTime and DaysNotes both skip the leading blanks, test first against the size to detect an answer with nothing in it, find field_end, and take the substring between the two positions. None of this is wrong today. The cost is that the reader has to check the same offsets several times, and that a change to the splitting rule has to be repeated by hand in each function.

I want one function that returns a field with its position. The text alone is not enough, because ReadTime passes the starting position to ScanClock together with the whole answer, and later it needs the end of the field to find what follows. So I add a small struct, Field, with text, begin and end, and a function NextField that fills it from a given position. NextField still uses SkipBlanks and FieldEnd, so the meaning of a blank stays in those helpers.

On top of that, NoteFieldsAfterBlank becomes NoteNextField, which takes the wording before and after the named field as arguments. I considered passing only the differing words, such as "ends the time" or "splits the extension", and assembling the sentence inside the helper. That would save a few characters, but the messages could no longer be found by searching for their text. Passing both halves whole follows the way NoteNaming is already called.

In ReadTime I unpack the result with a structured binding into field, first and field_end. Those are the names the function already uses for the same three values, so the code that judges the clock can stay as it is. Switching it to member access would touch many lines without making any of them clearer. The file relies on std::string_view, so C++17 is already required and structured bindings are available. DaysNotes needs only the text and the end, so it keeps the Field object instead of binding a position that it would not use.

The test for an empty answer changes form but not meaning. Today it asks whether first has reached the size, and in the new code it asks whether the field's text is empty. If a position remains after the blanks are skipped, the character there is not a blank, so the field has at least one character. If no position remains, begin and end are both the size, and substr with a length of zero at that position is valid. The two conditions therefore agree for an empty answer and for one made only of blanks.

The extension needs more care than the other two. It does not skip leading blanks before it looks for the first one: find_first_of(" \t") on " A" gives 0, the next field starts at 1, and the note names A. If I called NextField(extension, 0) and continued from its end, A itself would be the first field, nothing would follow it, and the note would disappear. So I pass FieldEnd(extension, 0) as the position, which is 0 for " A" as well, and NextField then finds A from there. I leave a comment about this, because the simpler-looking call is the wrong one. FieldEnd has to treat the same two characters, space and tab, as blanks, and has to return the size when there is none, in which case the helper adds nothing.

Two examples show that the results match. For StartTimeNotes("2:00 PM"), ReadTime now computes first as 0 and field_end as 4, and NoteFieldsAfterBlank finds the next field at 5 and names PM as a field of its own. With the new code, NextField returns "2:00" with 0 and 4, and NoteNextField starts at 4 and names PM with the same words. For DaysNotes("Mon 8:00"), both versions pass "Mon" to DayPieceNotes and then name 8:00 as the start time.

The order of the notes also has to hold, since callers print them in sequence. In ReadTime the note about the following field still comes last, after anything said about the clock. In DaysNotes it still follows the day names note. In ExtensionNotes it is still added before the code that works out what the mailer keeps of the extension.

No signature that callers use changes, so the questionnaire code needs no adjustment. Tests should pin the exact notes for a time, for days and for an extension that each have text after a blank. They should also cover a trailing blank with nothing behind it, which must give no such note, and an answer of blanks only. The case I would most like to see held is an extension that begins with a blank, because that is where sharing the code could most easily change a result.

@@ -33,6 +33,20 @@
 std::size_t FieldEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// A field of an answer as the mailer splits it: the text up to the next blank.
+struct Field {
+  std::string_view text;  // empty when only blanks are left
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the field
+};
+
+// The first field of `answer` from `pos` on; the blanks before it are skipped.
+Field NextField(std::string_view answer, std::size_t pos) {
+  const std::size_t begin = SkipBlanks(answer, pos);
+  const std::size_t end = FieldEnd(answer, begin);
+  return {answer.substr(begin, end - begin), begin, end};
 }
 
 // The text in double quotes, cut with "..." to at most `room` columns.
@@ -67,23 +81,21 @@
   Notes notes;
 };
 
-void NoteFieldsAfterBlank(std::string_view answer, std::size_t field_end, Notes& notes) {
-  const std::size_t next = SkipBlanks(answer, field_end);
-  if (next >= answer.size()) return;
-  notes.push_back(NoteNaming("Note: a blank ends the time: the mailer reads ",
-                             answer.substr(next, FieldEnd(answer, next) - next),
-                             " as a field of its own."));
+// Adds a note naming the next field of `answer` from `pos` on, if there is one:
+// a blank parts it from what the answer was meant to be.
+void NoteNextField(std::string_view answer, std::size_t pos, std::string_view before,
+                   std::string_view after, Notes& notes) {
+  const Field next = NextField(answer, pos);
+  if (!next.text.empty()) notes.push_back(NoteNaming(before, next.text, after));
 }
 
 TimeReading ReadTime(std::string_view answer, bool digit_first) {
   TimeReading reading;
-  const std::size_t first = SkipBlanks(answer, 0);
-  if (first >= answer.size()) {
+  const auto [field, first, field_end] = NextField(answer, 0);
+  if (field.empty()) {
     reading.empty = true;
     return reading;
   }
-  const std::size_t field_end = FieldEnd(answer, first);
-  const std::string_view field = answer.substr(first, field_end - first);
   const Clock clock = digit_first && !IsDigit(field[0]) ? Clock{} : ScanClock(answer, first);
   if (!clock.ok) {
     reading.notes.push_back(NoteNaming("Note: the mailer cannot read ", field, " as a time."));
@@ -105,7 +117,8 @@
           "Note: the mailer passes over ", answer.substr(clock.end, field_end - clock.end),
           " and reads " + ClockText(static_cast<int>(clock.Value())) + "."));
   }
-  NoteFieldsAfterBlank(answer, field_end, reading.notes);
+  NoteNextField(answer, field_end, "Note: a blank ends the time: the mailer reads ",
+                " as a field of its own.", reading.notes);
   return reading;
 }
 
@@ -175,17 +188,13 @@
 }
 
 Notes DaysNotes(std::string_view days) {
-  const std::size_t first = SkipBlanks(days, 0);
-  if (first >= days.size())
+  const Field field = NextField(days, 0);
+  if (field.text.empty())
     return {"Note: the mailer skips an event with no days.", std::string(kDayNamesNote)};
-  const std::size_t field_end = FieldEnd(days, first);
-  Notes notes = DayPieceNotes(days.substr(first, field_end - first));
+  Notes notes = DayPieceNotes(field.text);
   if (!notes.empty()) notes.emplace_back(kDayNamesNote);
-  const std::size_t next = SkipBlanks(days, field_end);
-  if (next < days.size())
-    notes.push_back(NoteNaming("Note: a blank ends the days: the mailer reads ",
-                               days.substr(next, FieldEnd(days, next) - next),
-                               " as the start time."));
+  NoteNextField(days, field.end, "Note: a blank ends the days: the mailer reads ",
+                " as the start time.", notes);
   return notes;
 }
 
@@ -248,14 +257,10 @@
 Notes ExtensionNotes(int tag_number, std::string_view extension, bool last) {
   Notes notes;
   if (tag_number > kHighestTag) return notes;
-  const std::size_t blank = extension.find_first_of(" \t");
-  if (blank != std::string_view::npos) {
-    const std::size_t next = SkipBlanks(extension, blank);
-    if (next < extension.size())
-      notes.push_back(NoteNaming("Note: a blank splits the extension: the mailer reads ",
-                                 extension.substr(next, FieldEnd(extension, next) - next),
-                                 " as a field of its own."));
-  }
+  // From the very first blank on: one that begins the extension splits it too.
+  NoteNextField(extension, FieldEnd(extension, 0),
+                "Note: a blank splits the extension: the mailer reads ", " as a field of its own.",
+                notes);
   // The mailer keeps the three characters after the comma, whatever they are:
   // a shorter extension takes the blank and the next tag with it.
   std::string read(extension.substr(0, std::min(extension.size(), kExtensionLength)));
